A session file set aside as unreadable may be one that was cut off partway through writing. If it ends in the middle of a library file's UUID, the clean-up does not recognise the name, so the photo or signature it stood for can be deleted although the person's work still refers to it. When such a file breaks off after at least the first eight digits of a UUID, library files whose UUID begins with the remaining piece should be kept for as long as the set-aside session is there. Letter case should not matter, and UUIDs written in full should keep protecting their files.

The clean-up treats a set-aside session as text, because it cannot be decoded, and collects the UUIDs written in it. The expression `uuid` wants the full form: groups of 8, 4, 4, 4 and 12 hex digits. Each match goes through `DocumentJson::parseUuid` into `found`, and `candidates` passes the resulting set to `isDeletable` as `keptBySetAside`. A name that the expression does not match therefore protects nothing.

That leaves a hole for an obvious way a JSON file becomes unreadable, which is being cut short. The cut can fall anywhere, including inside a file name, and the piece before it still says a lot about which file was meant. Losing that file is permanent. One call in the session store even cleans up with an empty retaining set, so there the set-aside text is probably the main thing standing between a photo and deletion.

Suppose the text ends with `"file":"3F2504E0-4F89-11D3-9A0C-03` and the folder holds `3F2504E0-4F89-11D3-9A0C-0305E82C3301.jpg`. Today the last group has two digits where twelve are required, so `uuid` finds no match there, `found` stays without that UUID, and the photo is offered for deletion unless its UUID appears in full elsewhere. With the new lines, `cutUuid` captures `3F2504E0-4F89-11D3-9A0C-03`, the photo's UUID begins with it, and that UUID joins `found`.

I could return the beginnings next to the whole UUIDs and compare prefixes at the moment a file is judged. That would change the type of the result and each place that holds it. It is simpler to resolve the piece on the spot: `folder` is already a parameter, so I can list its names, take the UUID of each library name, and add those that begin with the piece. The result remains a plain set of UUIDs, and `candidates` can go on using it as it does. The price is one extra folder listing for each set-aside file that ends in such a piece, which is acceptable for a rare case.

The listing needs the same filters as the one in `candidates`, hidden and system entries included, otherwise a file could be offered for deletion without having been considered for protection. I put those filters in `allEntries` and let both places call it. The comparison uses `DocumentJson::uuidString`, which gives the canonical upper-case form, and ignores case because the piece may be written either way.

The piece must lie at the end of the text and contain at least the first group of eight digits. Anything shorter is too weak as evidence: a text that ends in `0.88` or in a word such as `bad` would otherwise hold back unrelated files. Eight digits can still come from a long decimal number, but then a file is kept only if its UUID happens to start with them, and keeping one file too many is the harmless direction. The alternatives in `cutUuid` allow a break in any later group or right after a hyphen, with at most eleven digits in the last group.

A whole UUID at the very end needs care, since its last twelve digits contain a run of eight that would look like the start of another UUID. For that reason the search for a piece begins at `end`, where the last full match stopped. If the text finishes with a complete UUID, nothing is left to search and the result is what it is today. A prefix such as `handwriting-` before the piece does no harm, because the expression is not anchored at its start, and the signature image and its strokes file share one UUID, so both are kept.

A test should write a set-aside session that stops inside a photo's UUID and expect `candidates` to leave that photo out while still offering an unrelated one. It should repeat this with a lower-case piece, with a break right after the first eight digits, and with a `handwriting-` name. Two further cases pin the limits: a piece of seven digits protects nothing, and a text ending in a complete UUID does not protect a second file whose UUID begins with eight digits taken from the last group.

@@ -40,7 +40,28 @@
     return DocumentJson::parseUuid(stem);
 }
 
-// Every UUID written in a session file that was set aside as unreadable.
+// The names of everything in the folder, hidden and system entries included.
+QStringList allEntries(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The UUIDs of the folder's library names that begin with `beginning`, in either case.
+QSet<QUuid> libraryUuidsBeginningWith(const QString& beginning, const QDir& folder)
+{
+    QSet<QUuid> found;
+    const QStringList entries = allEntries(folder);
+    for (const QString& name : entries) {
+        const std::optional<QUuid> id = libraryNameUuid(name);
+        if (id && DocumentJson::uuidString(*id).startsWith(beginning, Qt::CaseInsensitive))
+            found.insert(*id);
+    }
+    return found;
+}
+
+// Every UUID written in a session file that was set aside as unreadable, and
+// those of the folder's library names that a UUID cut off at the end of such
+// a file may have stood for.
 // Such a file is the person's work in a form that cannot be decoded, so the
 // names it holds are found as text: any file built on one of its UUIDs is
 // kept for as long as the file is there. None when a set-aside file cannot
@@ -51,6 +72,11 @@
 {
     static const QRegularExpression uuid(
         QStringLiteral("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}"));
+    // The beginning of a UUID that the text breaks off in. Fewer than the
+    // first eight digits could be the end of any word or number.
+    static const QRegularExpression cutUuid(
+        QStringLiteral("[0-9A-Fa-f]{8}(?:(?:-[0-9A-Fa-f]{4}){0,2}-[0-9A-Fa-f]{0,4}"
+                       "|(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{0,11})?$"));
     QSet<QUuid> found;
     const QStringList sessions = folder.entryList({QStringLiteral("session.broken-*.json")},
                                                   QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -63,10 +89,17 @@
         if (!file || file->size() > DocumentJson::maxSessionBytes)
             return std::nullopt;
         const QString text = QString::fromLatin1(file->readAll());
+        qsizetype end = 0; // where the last whole UUID ends
         for (auto match = uuid.globalMatch(text); match.hasNext();) {
-            if (const std::optional<QUuid> id = DocumentJson::parseUuid(match.next().captured()))
+            const QRegularExpressionMatch whole = match.next();
+            end = whole.capturedEnd();
+            if (const std::optional<QUuid> id = DocumentJson::parseUuid(whole.captured()))
                 found.insert(*id);
         }
+        // Searched for behind the whole ones, whose last digits would look
+        // like the beginning of another.
+        if (const QRegularExpressionMatch cut = cutUuid.match(text, end); cut.hasMatch())
+            found.unite(libraryUuidsBeginningWith(cut.captured(), folder));
     }
     return found;
 }
@@ -93,8 +126,7 @@
     const QDir dir(folder);
     const std::optional<QSet<QUuid>> keptBySetAside = uuidsOfSetAsideSessions(dir);
     QSet<QString> names;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = allEntries(dir);
     for (const QString& name : entries) {
         if (isDeletable(name, dir, keptBySetAside))
             names.insert(name);
